When the install media is built, some libraries of the program folder stay off it: the simulated drivers, files reached through a symbolic link, and ELF files whose extension is not .so and that are not shipped programs. If a program or library that does ship is linked against one of them, the run says nothing, and the missing library only shows when the installed program fails to load. setup_media should name each such library on stderr, together with the shipped files that need it. The media is still built as before, and libraries that the program folder does not hold are not reported.

The loop over the program folder decides file by file what goes on the media. A name that begins with libsim_ and has the extension .so is skipped as test and demo equipment, and an ELF file that is neither a .so nor one of kPrograms is skipped as a tool of the build. Symbolic links never reach that loop, because the directory scan only collects regular files that are not links. Each decision is reasonable alone, but none of them asks whether a file that does ship depends on the one left behind.

That matters because the dynamic loader resolves dependencies by name. If a shipped library carries a DT_NEEDED entry for libsim_aid.so, it loads in the build's folder, where that file exists, and fails on a machine installed from the media. The tool already has the complete contents of every candidate in bytes, so it holds the information needed to notice this, yet it only uses those bytes for the ELF test and for the DllRegisterServer lookup.

Take a folder with libaudio.so, which needs libsim_aid.so and libc.so.6, and with libsim_aid.so itself. Under the present lines libaudio.so is copied and its name goes into wanted, libsim_aid.so is skipped, and no message mentions either fact. With the new code both needed names are recorded against libaudio.so. At the end libsim_aid.so is absent from wanted but present in the program folder, so stderr gets "setup_media: warning: libsim_aid.so, needed by libaudio.so, is not on the media". libc.so.6 is not in the program folder and is passed over.

A second example is a versioned library, say a regular file libcodec.so.2. Its extension is ".2", so library is false, and since it is an ELF file outside kPrograms it is treated as a build tool. If Corvane_FS needs libcodec.so.2, the present run drops it silently. The new run prints the same kind of warning, with Corvane_FS as the file that needs it. The same happens when libcodec.so.2 is only a link to another file, because the name the loader looks for is still not on the media.

To read the needed names I have to walk the dynamic section and its linked string table. DefinesDynamicSymbol already does nearly the same walk for the dynamic symbols: check the header, find sections of one type, check that the section and its string table lie within the file, then read fixed-size entries that hold a string offset. Copying those lines for a second section type would leave two parsers to keep in step, so I turn the walk into a template, EntryNames, with the entry type, the section type and a function that yields the string offset.

DefinesDynamicSymbol then becomes a search in the list that EntryNames returns for SHT_DYNSYM, with undefined symbols giving offset 0. Offset 0 in an ELF string table is the empty text, so it serves as the signal to pass over an entry. NeededLibraries uses the same template for SHT_DYNAMIC and gives d_val for DT_NEEDED entries and 0 for the rest. Both lambdas are short, and all the bounds checks stay in one place.

The answer of DefinesDynamicSymbol has to stay the same, because it decides which libraries go into components. The conditions for passing over a section are unchanged: wrong type, a link outside the section table, or an unexpected entry size. Where the present code returns false on a section that runs past the end of the file, EntryNames returns the names it has gathered so far. A symbol found in an earlier section would already have returned true, so the result agrees there too.

One difference is cost: the present function stops at the first match, while the new one gathers every defined name before searching. I keep that cheap by returning std::string_view objects that point into the file's bytes, so no text is copied. The file has been read whole anyway, so I expect the extra work to be small. The views are only valid while bytes lives, which is why the loop converts each needed name to a std::string before storing it.

The check cannot be made inside the loop, because the files are handled in sorted order and a library may come later than the program that needs it. Corvane_FS sorts before any name that starts with lib, for instance. So the loop only records, in a map from needed library to the shipped files that need it, and the comparison waits until wanted is complete. Keying the map by library gives one line per missing library rather than one per pair, which points directly at the file to deal with.

Deciding which names to report needs care, since most ELF files need system libraries that rightly are not on the media. The rule is that a library counts as left out only when the program folder has an entry of that name. Names that contain a slash are passed over as well: a library can be linked by its full path, and joining an absolute path to bin would discard bin and test the system's file instead. A dangling link does not count as existing, so it is not reported either.

I considered copying the missing libraries automatically. For a libsim_ file that would be wrong, because the exclusion is deliberate and the real fault is the link against a simulated driver. For versioned files and links it might be right, but it would change what the media contains, and Setup would probably need checking with such names first. A message leaves that choice to the maintainer and changes nothing in the media folder.

I also considered making this an error. A build that has such a dependency today completes, and turning it into a failure could stop builds whose owners know about the situation, for example a demo build. WarnOfLeftOut therefore only prints, and control goes on to the usual summary line, whose text stays as it is. It uses the fs::exists form that takes an error_code, so a path that cannot be examined does not raise an exception after the media has been written.

Only direct link-time dependencies of shipped files are covered. A library opened at run time with dlopen leaves no DT_NEEDED entry, so it cannot be found this way. Dependencies of a file that is not shipped are ignored, which is right, because that file never loads from the media. The IsElf result is now kept in a variable, since both the tool filter and the new recording step use it, and data files are never parsed for needed names.

A test should build a small program folder with one shipped library linked against a libsim_ library and run the tool on it. It should expect the warning naming both files, the same exit status as without that dependency, and no libsim_ file in the media folder. A second case should need only a system library and expect no warning. A third should have two shipped files need the same missing library and expect one line listing both. Finally, a library exporting DllRegisterServer should still get its [Regme] line, which guards the shared parser.

@@ -9,6 +9,8 @@
 // orders, accounts), written empty here, so a reinstall leaves the practice's own as they are.
 // Files already up to date are not copied again; files that no longer belong on the media are
 // removed from it.
+// A library of the program folder that a shipped file is linked against, but that is not on the
+// media itself, is named on stderr with the files that need it; the media is built all the same.
 #include <elf.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -55,40 +59,60 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
 }
 
-// Whether a 64-bit ELF file defines the dynamic symbol name.
-bool DefinesDynamicSymbol(const std::string& b, const char* name) {
+// The texts that the entries of a 64-bit ELF file's sections of one type name. nameOf gives an
+// entry's offset in the section's string table, or 0 (always the empty text) for an entry to
+// pass over. The texts are views into b; a section that runs past the file ends the list.
+template <typename Entry, typename NameOf>
+std::vector<std::string_view> EntryNames(const std::string& b, uint32_t type, NameOf nameOf) {
+    std::vector<std::string_view> names;
     if (b.size() < sizeof(Elf64_Ehdr) || b[EI_CLASS] != ELFCLASS64)
-        return false;
+        return names;
     Elf64_Ehdr eh;
     std::memcpy(&eh, b.data(), sizeof eh);
     if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
         eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > b.size())
-        return false;
+        return names;
     auto section = [&](size_t i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, b.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
         return sh;
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sym = section(i);
-        if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum ||
-            sym.sh_entsize != sizeof(Elf64_Sym))
+        const Elf64_Shdr sec = section(i);
+        if (sec.sh_type != type || sec.sh_link >= eh.e_shnum || sec.sh_entsize != sizeof(Entry))
             continue;
-        const Elf64_Shdr str = section(sym.sh_link);
-        if (sym.sh_offset + sym.sh_size > b.size() || str.sh_offset + str.sh_size > b.size())
-            return false;
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sym.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym s;
-            std::memcpy(&s, b.data() + sym.sh_offset + off, sizeof s);
-            if (s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size)
+        const Elf64_Shdr str = section(sec.sh_link);
+        if (sec.sh_offset + sec.sh_size > b.size() || str.sh_offset + str.sh_size > b.size())
+            return names;
+        for (uint64_t off = 0; off + sizeof(Entry) <= sec.sh_size; off += sizeof(Entry)) {
+            Entry entry;
+            std::memcpy(&entry, b.data() + sec.sh_offset + off, sizeof entry);
+            const uint64_t at = nameOf(entry);
+            if (at == 0 || at >= str.sh_size)
                 continue;
-            const char* n = b.data() + str.sh_offset + s.st_name;
-            const size_t room = str.sh_size - s.st_name;
-            if (strnlen(n, room) < room && std::strcmp(n, name) == 0)
-                return true;
-        }
-    }
-    return false;
+            const char* n = b.data() + str.sh_offset + at;
+            const size_t room = str.sh_size - at;
+            const size_t length = strnlen(n, room);
+            if (length < room)
+                names.emplace_back(n, length);
+        }
+    }
+    return names;
+}
+
+// Whether a 64-bit ELF file defines the dynamic symbol name.
+bool DefinesDynamicSymbol(const std::string& b, std::string_view name) {
+    const auto defined = EntryNames<Elf64_Sym>(b, SHT_DYNSYM, [](const Elf64_Sym& s) {
+        return s.st_shndx == SHN_UNDEF ? 0 : s.st_name;
+    });
+    return std::find(defined.begin(), defined.end(), name) != defined.end();
+}
+
+// The libraries a 64-bit ELF file is linked against, by the names the loader looks for.
+std::vector<std::string_view> NeededLibraries(const std::string& b) {
+    return EntryNames<Elf64_Dyn>(b, SHT_DYNAMIC, [](const Elf64_Dyn& d) {
+        return d.d_tag == DT_NEEDED ? d.d_un.d_val : 0;
+    });
 }
 
 // Copies when the target is missing or differs in size or time; keeps the time, so an
@@ -108,6 +132,24 @@
             fs::remove_all(e.path());
 }
 
+// Names on stderr each library of the program folder that files on the media need but that is
+// not on the media. A library the program folder does not have is the system's, as is one that
+// is linked by its path.
+void WarnOfLeftOut(const fs::path& bin, const std::set<std::string>& onMedia,
+                   const std::map<std::string, std::set<std::string>>& neededBy) {
+    for (const auto& [needed, users] : neededBy) {
+        std::error_code ec;
+        if (onMedia.count(needed) || needed.find('/') != std::string::npos ||
+            !fs::exists(bin / needed, ec))
+            continue;
+        std::string list;
+        for (const std::string& user : users)
+            list += (list.empty() ? "" : ", ") + user;
+        std::fprintf(stderr, "setup_media: warning: %s, needed by %s, is not on the media\n",
+                     needed.c_str(), list.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +164,8 @@
         std::set<std::string> wanted;
         std::vector<std::string> components;
 
+        // Each library that shipped files are linked against, with those files.
+        std::map<std::string, std::set<std::string>> neededBy;
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(bin))
             if (e.is_regular_file() && !e.is_symlink())
@@ -135,10 +179,14 @@
             if (library && name.rfind("libsim_", 0) == 0)
                 continue; // test and demo equipment
             const std::string bytes = ReadFile(f);
-            if (IsElf(bytes) && !library && !kPrograms.count(name))
+            const bool elf = IsElf(bytes);
+            if (elf && !library && !kPrograms.count(name))
                 continue; // tools of the build
             if (library && DefinesDynamicSymbol(bytes, "DllRegisterServer"))
                 components.push_back(name);
+            if (elf)
+                for (const std::string_view needed : NeededLibraries(bytes))
+                    neededBy[std::string(needed)].insert(name);
             Sync(f, media / name);
             wanted.insert(name);
         }
@@ -198,6 +246,7 @@
         WriteIfChanged(media / "install.ini", install);
         wanted.insert("install.ini");
         RemoveOthers(media, wanted);
+        WarnOfLeftOut(bin, wanted, neededBy);
         std::printf("setup_media: %zu files, %zu component libraries, in %s\n", wanted.size(),
                     components.size(), media.string().c_str());
     } catch (const std::exception& e) {
